Several checks in the element helper tests cannot fail when they should. An unlocked layer, an entity class without a kind and a refused call all give the same answer as an object that was never reached. The alert icon test never puts two icons under one point, so which of them answers is not pinned. A list of allowed parameter kinds should be shown to let its own kinds through, for grips as well. Tighten these checks so that a wrong helper, or an object that does not open, is reported. Every existing expectation stays.

The weakness is the same in each of these places: the value the test expects is also the value that comes out when nothing was examined. False, 0 and eInvalidInput are all legitimate answers of the helpers, and they are also what a missing object produces. A check on such a value is worth something only if the test also shows that the object was there.

The plainest case is layerLocked. It returns l.openStatus() == Zelv::eOk && l->isLocked(), so a layer that does not open is reported as not locked. If a caller expects true, that failure is noticed. If it expects false, for a layer that was never locked, a null id or a layer left open for write by a helper agrees with the expectation. I keep the return expression, because it protects against a null pointer, and put an EXPECT_EQ on the open status before it. The function returns bool, so a fatal assertion is not possible there. With a null id the present function gives false and records nothing. The new one also gives false, but it records a failure.

The refusal in the setElementEntity test has the same flaw. The comment says that the entity is valid and open for write, so that the null element id alone explains eInvalidInput, but nothing checks the open. The helper is declared to answer eInvalidInput for a null entity too, and a KyDbObjectPointer that failed to open converts to exactly that. An ASSERT_EQ on the open status makes the comment true. It can be fatal, because this is the test body itself.

While the entity is open I also want to know that the refused call left it alone. It still has to name el2, since the take-over by el1 comes only afterwards. Without this check, a helper that cleared the link first and refused second would go unnoticed, because the successful call that follows overwrites the trace.

In the manager test the comment promises that the two arrays run in parallel, but only elements[0] and entities[1] are compared. An answer whose elements are el1 followed by a wrong id, with correct entities, satisfies both comparisons. The length is asserted for entities only, although elements is indexed as well. Comparing both ids of both pairs and asserting both lengths states what the comment says.

The refresh count has the open problem again. The lambda hands el.object() to kydbHostElementRefreshCount whether or not the element opened. The parameter's expected count is 0, and a count taken from a null pointer may well be 0 too, though how the host treats null would have to be checked. I report the open status and return -1 on failure, which is no possible count, so neither comparison can agree by chance. The lambda then has its return type spelled out as int, which matches the integers it is compared with.

The alert test needs a case and not only a guard. The helper is declared to answer for the first visible authoring entity whose icon lies at the point. With one icon at x 0 and the other at x 10, no point lies on both, so a helper that answered for the last hit would give the same results. A third element at x 0.6 with flags 4 changes that, because an icon reaches half a unit to each side of its position.

The point (0.3, -0.2) is 0.3 from both the first and the third icon in x, and 0.2 in y, so it lies on both. At that stage the first entity is hidden, so the answer must be 4. This shows that a hidden entity is passed over and the search goes on, rather than ending with 0. Once the first entity is visible again, the answer must be 8. A last-hit helper gives 4 there and fails. The point (0.9, 0) lies on the third icon only and must give 4, which shows that the third icon is still found beside a visible first one. I add the third element at the end of the test, so the existing check at the origin still runs with the first two alone. That point is 0.6 from the new icon in any case, which is outside it.

The tables of kinds by exact class contain rows whose expected kind is 0. For those rows, any entity of a wrong class that has no kind either would do, and so would a null id. I want each row to prove that the entity made for it has the class that the row names. KyDbObjectId offers objectClass, so KindRow gets a type member filled from CLS::desc() in both macros, and both loops compare the two. Taking it from the macro argument keeps the trace text, the element's entity class and the expected class in step, which is what the comment above the macros is about. That comment speaks of two uses of the name and has to speak of three.

I considered opening each entity in the loops and asking isA instead. That would add an open and a close per row and could itself go wrong, whereas the id answers directly. A non-fatal EXPECT_EQ is right in the loops, because one bad class should not hide the remaining rows.

The last gap concerns parameterKindIn. The loop over the parameter classes asks only parameterKind, which takes no list, so the class table says nothing about filtering. A filter is only described when the allowed side is tested as well, since a function that always answered 0 would satisfy any number of refusals. I add one table-driven test with an XY, a linear and a point parameter, a move action and a grip tied to the linear parameter.

With the list 7 and 3 the three parameters must give 7, 3 and 0, and the same list reversed must give the same. With 6 alone they must give 0, 0 and 6, so an implementation that always answers 0 fails. One row uses 4, which is the kind of a move action and also that of a polar parameter. The action must still give 0, because its number belongs to the other enumeration.

The grip must give whatever the linear parameter gives for the same list. Where the kind is allowed, the grip's id must have become that of the parameter's authoring entity. For a list that refuses the kind, the helper's declaration does not spell out what happens to the id, so I do not pin it. The test would otherwise fix an accident of the implementation.

All the new expectations follow from what the helpers are declared to do, so they should hold with the program as it stands. The alert test and the new filter test end by checking that no object is left open, because the helpers promise to close what they open on every path, and the overlapping hit, the allowed kind and the refused kind are such paths. No existing expectation is weakened or dropped.

@@ -87,9 +87,11 @@
   KyDbObjectId addLayer(const wchar_t* name, bool locked) {
     return kyTestAddLayer(db(), name, false, false, locked);
   }
-  // A layer that cannot be opened is answered as not locked.
+  // A layer that cannot be opened fails the test. The answer "not locked" alone would agree with
+  // what is expected of a layer that was never locked.
   bool layerLocked(KyDbObjectId id) {
     KyDbObjectPointer<KyDbLayerTableRecord> l(id, KyDb::kForRead);
+    EXPECT_EQ(l.openStatus(), Zelv::eOk);
     return l.openStatus() == Zelv::eOk && l->isLocked();
   }
   // What the call wrote to the drawing, as the undo history of a group around it shows it:
@@ -154,7 +156,12 @@
   // index.
   ASSERT_EQ(mgr->getAll(elements, entities), Zelv::eOk);
   ASSERT_EQ(entities.length(), 2);
+  ASSERT_EQ(elements.length(), 2);
+  // Both ids of both pairs are compared, since one id from each array would also fit arrays that
+  // do not run in parallel.
   EXPECT_EQ(elements[0], el1);
+  EXPECT_EQ(entities[0], ent1);
+  EXPECT_EQ(elements[1], el2);
   EXPECT_EQ(entities[1], ent2);
   // Neither the conversions nor the manager's lookups may leave an object open.
   EXPECT_EQ(kydbHostOpenObjectCount(), 0);
@@ -167,8 +174,12 @@
   EXPECT_EQ(KyAeUtil::setElementEntity(nullptr, el1), Zelv::eInvalidInput);
   {
     KyDbObjectPointer<KyDbBlockElementEntity> ent(ent2, KyDb::kForWrite);
+    // An entity that did not open would be passed as null and refused with the same status.
+    ASSERT_EQ(ent.openStatus(), Zelv::eOk);
     // The entity is valid and open for write, so the refusal is due to the null element id alone.
     EXPECT_EQ(KyAeUtil::setElementEntity(ent, KyDbObjectId()), Zelv::eInvalidInput);
+    // The refused call left the entity with its own element.
+    EXPECT_EQ(ent->elementId(), el2);
     // The entity belonged to the second element until now. The checks below follow the change from
     // both sides: the entity names its new element, and the first element names this entity
     // instead of its old one.
@@ -296,6 +307,20 @@
   // Once hidden, the first entity no longer answers, not even at its exact position.
   ASSERT_TRUE(KyAeUtil::setEntityVisibility(ent1, false));
   EXPECT_EQ(KyAeUtil::alertFlagsAtPoint({0, 0, 0}), 0);
+
+  // The icons at x 0 and x 10 are far apart, so no point above lies on two of them. The third one
+  // overlaps the first: an icon reaches half a unit to each side, and the point lies on both.
+  KyDbObjectId el3, ent3;
+  addElement(el3, ent3, {0.6, 0, 0}, 4);
+  const KyGePoint3d onBoth{0.3, -0.2, 0};
+  // The first entity is still hidden. It is passed over, and the search goes on to the third.
+  EXPECT_EQ(KyAeUtil::alertFlagsAtPoint(onBoth), 4);
+  // Visible again, the first entity answers before the third, which was added after it.
+  ASSERT_TRUE(KyAeUtil::setEntityVisibility(ent1, true));
+  EXPECT_EQ(KyAeUtil::alertFlagsAtPoint(onBoth), 8);
+  // Beyond the edge of the first icon the third is the only one hit.
+  EXPECT_EQ(KyAeUtil::alertFlagsAtPoint({0.9, 0, 0}), 4);
+  EXPECT_EQ(kydbHostOpenObjectCount(), 0);
 }
 
 TEST_F(ElementUtil, KindTables) {
@@ -388,9 +413,11 @@
   EXPECT_EQ(recordedBy([] { KyAeUtil::refreshActionElements(); }), L"");
   // Reads the host's count of refreshes for an element, which is asked for by element id, not by
   // entity id.
-  auto refreshes = [](KyDbObjectId id) {
+  auto refreshes = [](KyDbObjectId id) -> int {
     KyDbObjectPointer<KyDbBlockElement> el(id, KyDb::kForRead);
-    return kydbHostElementRefreshCount(el.object());
+    EXPECT_EQ(el.openStatus(), Zelv::eOk);
+    // -1 is no count, so an element that did not open cannot pass for one never refreshed.
+    return el.openStatus() == Zelv::eOk ? kydbHostElementRefreshCount(el.object()) : -1;
   };
   EXPECT_EQ(refreshes(actEl), 1);
   EXPECT_EQ(refreshes(paramEl), 0);
@@ -528,16 +555,18 @@
   // pointer, so the calls pass the alert flags explicitly.
   void (ElementUtil::*add)(KyDbObjectId&, KyDbObjectId&, const KyGePoint3d&, int);
   int kind;
+  // The class that the entity in the drawing must have.
+  const KyRxClass* type;
 };
 
-// The class name serves twice, as text for the failure trace and as the entity class of the
-// element, so the two cannot drift apart.
+// The class name serves three times, as text for the failure trace, as the entity class of the
+// element and as the class expected of the entity made, so the three cannot drift apart.
 #define KY_ACTION_ROW(CLS, KIND) \
-  { #CLS, &ElementUtil::addElement < TestElement < CLS>>, KIND }
+  { #CLS, &ElementUtil::addElement < TestElement < CLS>>, KIND, CLS::desc() }
 // The same row for a class of the parameter family, whose element has to derive from the parameter
 // element.
 #define KY_PARAMETER_ROW(CLS, KIND) \
-  { #CLS, &ElementUtil::addElement < TestParameter < CLS>>, KIND }
+  { #CLS, &ElementUtil::addElement < TestParameter < CLS>>, KIND, CLS::desc() }
 
 }  // namespace
 
@@ -565,6 +594,9 @@
     SCOPED_TRACE(r.cls);
     KyDbObjectId el, ent;
     (this->*r.add)(el, ent, {x += 3, 0, 0}, 0);
+    // Some rows expect 0, which a null id or an entity of any other class gives as well. The kind
+    // therefore counts only for an entity of the class that the row names.
+    EXPECT_EQ(ent.objectClass(), r.type);
     EXPECT_EQ(KyAeUtil::actionKind(ent), r.kind);
     // Only the stretch row gives 7 here; an array action, for instance, has kind 1 and is filtered
     // to 0.
@@ -603,12 +635,66 @@
     SCOPED_TRACE(r.cls);
     KyDbObjectId el, ent;
     (this->*r.add)(el, ent, {x += 3, 0, 0}, 0);
+    // As for the actions: a kind of 0 says something only about an entity of the named class.
+    EXPECT_EQ(ent.objectClass(), r.type);
     // A copy, because the lookup may write to its argument; the check after it compares the copy
     // with the original.
     KyDbObjectId id = ent;
     EXPECT_EQ(KyAeUtil::parameterKind(id), r.kind);
     EXPECT_EQ(id, ent);  // only a grip's id is replaced
   }
+}
+
+// A list of allowed kinds lets its own members through and turns the others into 0, for a
+// parameter's entity as well as for a grip that stands for the parameter.
+TEST_F(ElementUtil, AllowedParameterKindsPassAndOthersGiveZero) {
+  KyDbObjectId xyEl, xyEnt, linearEl, linearEnt, pointEl, pointEnt;
+  addElement<TestParameter<KyDbBlockXYParameterEntity>>(xyEl, xyEnt, {0, 0, 0});
+  addElement<TestParameter<KyDbBlockLinearParameterEntity>>(linearEl, linearEnt, {3, 0, 0});
+  addElement<TestParameter<KyDbBlockPointParameterEntity>>(pointEl, pointEnt, {6, 0, 0});
+  KyDbObjectId moveEl, moveEnt, gripEl, gripEnt;
+  addElement<TestElement<KyDbBlockMoveActionEntity>>(moveEl, moveEnt, {9, 0, 0});
+  addElement<KyDbBlockGrip>(gripEl, gripEnt, {4, 0, 0});
+  {
+    KyDbObjectPointer<KyDbBlockGrip> grip(gripEl, KyDb::kForWrite);
+    ASSERT_EQ(grip.openStatus(), Zelv::eOk);
+    ASSERT_EQ(grip->setAssociatedParameter(linearEl), Zelv::eOk);
+  }
+  struct Row {
+    const char* what;
+    std::vector<int> allowed;
+    int xy, linear, point;  // the answer for each parameter
+  };
+  // The number 4 is the kind of a move action and also that of a polar parameter. The action must
+  // not pass for the parameter.
+  const Row rows[] = {
+      {"XY and linear", {7, 3}, 7, 3, 0},
+      {"the same in the other order", {3, 7}, 7, 3, 0},
+      {"linear alone", {3}, 0, 3, 0},
+      {"point alone", {6}, 0, 0, 6},
+      {"polar alone", {4}, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    KyArray<int> allowed;
+    for (int kind : r.allowed) allowed.append(kind);
+    KyDbObjectId id = xyEnt;
+    EXPECT_EQ(KyAeUtil::parameterKindIn(id, allowed), r.xy);
+    id = linearEnt;
+    EXPECT_EQ(KyAeUtil::parameterKindIn(id, allowed), r.linear);
+    id = pointEnt;
+    EXPECT_EQ(KyAeUtil::parameterKindIn(id, allowed), r.point);
+    id = moveEnt;
+    EXPECT_EQ(KyAeUtil::parameterKindIn(id, allowed), 0);
+    // The grip is tied to the linear parameter and gives the same answer. Where that kind is
+    // allowed, the id becomes that of the parameter's authoring entity.
+    id = gripEnt;
+    EXPECT_EQ(KyAeUtil::parameterKindIn(id, allowed), r.linear);
+    if (r.linear != 0) {
+      EXPECT_EQ(id, linearEnt);
+    }
+  }
+  EXPECT_EQ(kydbHostOpenObjectCount(), 0);
 }
 
 #undef KY_ACTION_ROW
